Vote trading can decide proposals wrongly in large councils with round, very large weights, because the summed weights overflow 64 bits. When such weights share a large enough common factor, decisions and trades should come out right. Results for councils whose sums fit today must stay the same.

The constructor checks that no entry of m_weight is negative, but it takes the size of the weights as it comes. VoteCount keeps weightFor and weightVoting as std::int64_t, and a council may have 10000 members weighing up to 10^15 each. Those weights add up to 10^19, while a std::int64_t ends just above 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a negative number.

The rules compare weights only in proportion: weight for against weight against, or D times the weight for against N times the weight voting. Dividing all weights by one common factor therefore changes no decision, and the blocking minority counts lobbies, not weight. So I compute the greatest common divisor with std::gcd and divide m_weight by it before any vote is counted. Wider fields in VoteCount would cover more councils, but they would change a type that other code shares. Scaling with rounding would risk flipping close decisions. I still have to check that m_weight feeds nothing but the vote counts.

Suppose 10000 members of weight 10^15 all vote for one proposal. Today the 9224th vote pushes the sum past the limit, and a wrapped weightFor would end at about -8.4 * 10^18, so a majority rule would probably reject a unanimous proposal. With the division each weight is 1 and the sum is 10000. For small weights 6, 4 and 2, the divisor is 2 and they become 3, 2 and 1. If the first and last vote for under a 2/3 quota, 3 * 8 >= 2 * 12 becomes 3 * 4 >= 2 * 6, and both hold.

The divisor starts at 0, so zero weights do not affect it, and a council with only zero weights leaves it at 0, where no division happens. The check for negative weights moves into the same loop, ahead of the division. Huge weights without a useful common factor, such as 10^15 beside 10^15 - 1, stay as they are, so refusing totals that are too large remains a matter for whatever reads the council. A test should pin the unanimous council above, and check that multiplying small weights by a constant leaves sincere() and the trades of firstOrder() unchanged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <numeric>
 
 namespace concordix {
 
@@ -100,10 +101,21 @@
     m_for.assign(proposals * m_words, 0);
     m_against.assign(proposals * m_words, 0);
     m_sincere.count.assign(proposals, VoteCount{});
-    for (int i = 0; i < m_lobbies; ++i) {
+    // The rules compare weights only in proportion, so dividing them all by a common factor changes
+    // no decision. It keeps the sums of large round weights within 64 bits: 10000 lobbies of weight
+    // 10^15 would add up to more than fits, and count as 1 each instead.
+    std::int64_t common = 0;
+    for (const std::int64_t weight : m_weight) {
         // With a negative weight, a vote moved to one side could push the decision towards the
         // other, and the test for a qualifying trade relies on that not happening.
-        assert(m_weight[static_cast<std::size_t>(i)] >= 0);
+        assert(weight >= 0);
+        common = std::gcd(common, weight);
+    }
+    // Still 0 when every weight is 0.
+    if (common > 1) {
+        for (std::int64_t& weight : m_weight) weight /= common;
+    }
+    for (int i = 0; i < m_lobbies; ++i) {
         for (int j = 0; j < m_proposals; ++j) {
             const int opinion = council.opinion(i, j);
             const std::size_t at =
